The three turn-end clearing passes, ClearDragonTeeth, ClearWire and ClearMines, each carry their own copy of the same opening: the side check, the pass set-up, the unit loop and the test for a unit with a work hex. Each also spells out the unit name and the word CLEARS in its message texts, and ClearWire counts cut strands through a flag that is hard to follow. State these shared parts once and make the strand count readable, so that a rule change cannot reach only some passes. Results, message texts and the order of random draws must stay the same.

I start with the openings of ClearDragonTeeth, ClearWire and ClearMines. Each one returns when IsSide refuses the side, calls PrepareClearingPass, takes UnitLoopCount once, walks the slots from 0, and skips a unit unless CanWork and FindWorkHex both accept it. The only real difference is the layer handed to FindWorkHex: gDragon, gWire or gMine. ClearMines also rejects a hex for which IsOffMapHex is true, in the same condition.

This copying matters because the shared lines are a rule and not just plumbing. They decide which units get to work and on which hex. If someone changes who may work, or what must happen before a pass, they have to make the same change three times, and nothing warns them when one copy is missed. The extra IsOffMapHex test is also easy to overlook, because it sits at the end of a line that otherwise looks like its two siblings.

I therefore put the walk into one helper, ForEachWorkHex, which takes the side, the layer and the work to do on each hex. It keeps the order of the present code: side check, set-up, count, loop, then CanWork before FindWorkHex. The test is still made for each unit when its turn comes, not for all units up front. That is important, because ReportWork calls CallFireOnHex, and enemy fire may well change the state of units later in the same pass. Collecting the workers in a list first would freeze their state too early.

The work is passed as a plain function pointer type, HexWork. None of the three bodies uses side or any other local from outside the loop, so a lambda without captures is enough, and it converts to the pointer. A template parameter would also do, but it buys nothing here. I also consider three named functions, one per obstacle, but that moves every body away from the public function that owns it. With the lambda in place, the bodies stay where they are and keep their indentation.

Inside the lambdas, each continue that skipped to the next unit becomes a return. This is only safe where the continue belongs to the unit loop and not to an inner one. The ones I convert all stand at the level of the unit body: the obstacle and class tests, the negative results for teeth, wire and field, the failed draw in ClearWire, and the checks that cleared or lifted is 0. A return from the lambda gives control back to ForEachWorkHex, which goes on with the next slot, so the effect is the same.

In ClearMines the IsOffMapHex test becomes the first line of the body. It still runs after CanWork and FindWorkHex have accepted the unit and before anything reads MineDetectAt. I do not move it into the shared walk, because the teeth and wire passes have no such test today, and adding it there would change which hexes they work on.

The next problem is the strand count in ClearWire. It starts cut at 1 and, for an engineer, sets firstFailed to true, clears it in two branches, and then reads it to decide whether a last draw is made. The reader has to follow the flag through both branches to see that the last draw is a fallback for an engineer whose special vehicle draw failed or who has no such vehicle.

StrandsCut says this with early returns. A unit that is not an engineer cuts 1 strand without a draw. A kEngineerTank whose draw from 99 is above 25 cuts 3 or 2, depending on a second draw against its experience. A kMineclearTank whose draw is above 50 cuts 2. Everyone else who is an engineer makes the fallback draw against half the experience and cuts 2 or 1.

Take a kEngineerTank with experience 70 and draws 60 and 50. In the present lines 60 is above 25, so cut becomes 2 and firstFailed becomes false; 50 is below 70, so cut becomes 3, and the fallback is not drawn. In StrandsCut the first condition holds and the second draw returns 3, after the same two draws. With draws 25 and 34 instead, 25 is not above 25, so both forms go on to the fallback; 34 is below 35, and both give 2.

The order and number of draws deserve this care because all rules share one random generator. One draw more or less in this place would shift every later result of the turn. StrandsCut therefore makes its draws with the same arguments and in the same sequence, and I leave the preceding comparison of two RandomBelow calls exactly as written rather than rearranging it.

The messages are the third repetition. All eight formats begin with the unit name cut to 15 characters and the word CLEARS, and each pass fills its own buffer, of 48 or 56 characters, with the complete line. I let ReportWork put that beginning in front, and the passes supply only what was cleared. For a unit named SAPPERS that pulls down one tooth, the present code builds "SAPPERS CLEARS 1 DRAGONS TOOTH" and prints it through "%s". The new code passes "1 DRAGONS TOOTH", and ReportWork prints the same line at the same position.

A buffer of 40 characters is enough for the shorter texts. The longest fixed one, "A PATH THROUGH THE MINES", has 24 characters, and the mines text with two numbers needs at most 32 including the terminator, even for the widest int values. ReportWork takes the name from gUnit[unit], which is the record that e refers to in the callers. The name is still limited to 15 characters, so a full 16-byte name field without a terminator stays harmless.

Some repetition I leave alone on purpose. After ReportWork, the teeth and mines passes look at gLoc[u].hidden again before they clear the message panel, and the wire pass does not clear it there at all. ReportWork remembers shown from before the fire call, so folding the later check into it could change what happens when the fire alters the unit's visibility. The pauses of 0 and 2000 also stay as arguments.

The public functions keep their names and their int parameter, so the turn-end code that calls them with a side needs no change. A test should pin down, with scripted draws, the strand counts 3, 2 and 1 for the engineer vehicles and the 1 without extra draws for plain infantry. It should also capture the printed line for a single tooth, several strands and a lifted minefield, and confirm that a side other than 0 or 1 makes no draws and changes nothing.

@@ -76,18 +76,45 @@
     return u.men * u.experience / 10;
 }
 
+// The work of one unit on the hex (x, y).
+using HexWork = void (*)(int unit, int x, int y);
+
+// One pass of the side over an obstacle layer: each of its units that can work, in slot order,
+// with the hex it works on. A unit is tested when its turn comes, as fire called on an earlier
+// one may have changed it.
+void ForEachWorkHex(int side, const uint8_t* layer, HexWork work) {
+    if (!IsSide(side)) return;
+    PrepareClearingPass();
+    const int count = UnitLoopCount();
+    for (int u = 0; u < count; ++u) {
+        int x = 0, y = 0;
+        if (CanWork(u, side) && FindWorkHex(u, layer, x, y)) work(u, x, y);
+    }
+}
+
+// The strands of wire a successful unit cuts: 1, for engineers up to 2, for an engineer tank up
+// to 3. An engineer whose vehicle brings nothing extra still has a chance by experience.
+int StrandsCut(const UnitRec& e, bool engineer) {
+    if (!engineer) return 1;
+    if (e.unitClass == kEngineerTank && RandomBelow(99) > 25)
+        return RandomBelow(99) < e.experience ? 3 : 2;
+    if (e.unitClass == kMineclearTank && RandomBelow(99) > 50) return 2;
+    return RandomBelow(99) < e.experience / 2 ? 2 : 1;
+}
+
 void CentreOnWork(int unit, int x, int y) {
     if (gLoc[unit].hidden != 0) return;
     CentreViewOnHex(x, y, 0, CentringSide());
     ClearMessagePanel();
 }
 
-// The line about the work done, then the computer's chance to call fire on the hex.
-void ReportWork(int unit, int x, int y, const char* line, int pause) {
+// The line about the work done, the unit's name and what it CLEARS, then the computer's chance
+// to call fire on the hex.
+void ReportWork(int unit, int x, int y, const char* what, int pause) {
     const bool shown = gLoc[unit].hidden == 0;
     if (shown) {
         gTextColour = 14;
-        PrintTextAt(18, 4, "%s", line);
+        PrintTextAt(18, 4, "%.15s CLEARS %s", gUnit[unit].name, what);
         gTextColour = 10;
     }
     CallFireOnHex((int16_t)x, (int16_t)y, kWorkFireChance, gOrdersSide);
@@ -100,20 +127,15 @@
 } // namespace
 
 void ClearDragonTeeth(int side) {
-    if (!IsSide(side)) return;
-    PrepareClearingPass();
-    const int count = UnitLoopCount();
-    for (int u = 0; u < count; ++u) {
-        int x = 0, y = 0;
-        if (!CanWork(u, side) || !FindWorkHex(u, gDragon, x, y)) continue;
+    ForEachWorkHex(side, gDragon, [](int u, int x, int y) {
         const UnitRec& e = gUnit[u];
-        if (DragonAt(x, y) != 1 || !IsEngineerClass(u)) continue;
+        if (DragonAt(x, y) != 1 || !IsEngineerClass(u)) return;
         int w = BaseWork(e);
         if (e.unitClass == kEngineerTank) w = 300;
         if (e.unitClass == kMineclearTank) w = 100;
         if (e.hexesMoved > 0 || e.status != UNIT_READY) w /= 2;
         const int teeth = FindObstacleAt(LOC_DRAGON_BASE, LOC_DRAGON_LAST, x, y, 1, kMaxTeeth);
-        if (teeth < 0) continue;
+        if (teeth < 0) return;
         LocRec& obj = gLoc[teeth];
         int s = obj.turretFacing;
         int cleared = 0;
@@ -132,27 +154,22 @@
             w /= 2;
         }
         CentreOnWork(u, x, y);
-        if (cleared == 0) continue;
-        char line[48];
+        if (cleared == 0) return;
+        char what[40];
         if (cleared == 1)
-            std::snprintf(line, sizeof line, "%.15s CLEARS 1 DRAGONS TOOTH", e.name);
-        else
-            std::snprintf(line, sizeof line, "%.15s CLEARS %d DRAGON TEETH", e.name, cleared);
-        ReportWork(u, x, y, line, 0);
+            std::snprintf(what, sizeof what, "1 DRAGONS TOOTH");
+        else
+            std::snprintf(what, sizeof what, "%d DRAGON TEETH", cleared);
+        ReportWork(u, x, y, what, 0);
         if (gLoc[u].hidden == 0) ClearMessagePanel();
-    }
+    });
 }
 
 void ClearWire(int side) {
-    if (!IsSide(side)) return;
-    PrepareClearingPass();
-    const int count = UnitLoopCount();
-    for (int u = 0; u < count; ++u) {
-        int x = 0, y = 0;
-        if (!CanWork(u, side) || !FindWorkHex(u, gWire, x, y)) continue;
+    ForEachWorkHex(side, gWire, [](int u, int x, int y) {
         const UnitRec& e = gUnit[u];
         const bool engineer = IsEngineerClass(u);
-        if (WireAt(x, y) == 0 || !(engineer || gClassCategory[e.unitClass] == CAT_INFANTRY)) continue;
+        if (WireAt(x, y) == 0 || !(engineer || gClassCategory[e.unitClass] == CAT_INFANTRY)) return;
         int w = BaseWork(e);
         if (engineer)
             w += e.unitClass == kEngineerTank ? 85 : (e.unitClass == kMineclearTank ? 60 : 40);
@@ -163,21 +180,9 @@
         if (w < 1) w = 1;
         const int wire =
             FindObstacleAt(LOC_OBSTACLE_BASE, LOC_OBSTACLE_LAST, x, y, WIRE_STRENGTH_BASE + 1, 32767);
-        if (wire < 0) continue;
-        if (RandomBelow((int16_t)(w + 1)) <= RandomBelow(50)) continue;
-        int cut = 1;
-        if (engineer) {
-            bool firstFailed = true;
-            if (e.unitClass == kEngineerTank && RandomBelow(99) > 25) {
-                ++cut;
-                firstFailed = false;
-                if (RandomBelow(99) < e.experience) ++cut;
-            } else if (e.unitClass == kMineclearTank && RandomBelow(99) > 50) {
-                ++cut;
-                firstFailed = false;
-            }
-            if (firstFailed && RandomBelow(99) < e.experience / 2) ++cut;
-        }
+        if (wire < 0) return;
+        if (RandomBelow((int16_t)(w + 1)) <= RandomBelow(50)) return;
+        const int cut = StrandsCut(e, engineer);
         LocRec& obj = gLoc[wire];
         obj.turretFacing = (int16_t)(obj.turretFacing - cut);
         const bool gone = obj.turretFacing <= WIRE_STRENGTH_BASE;
@@ -187,28 +192,24 @@
             RemoveLoc(wire);
         }
         CentreOnWork(u, x, y);
-        char line[56];
+        char what[40];
         if (gone)
-            std::snprintf(line, sizeof line, "%.15s CLEARS A PATH THROUGH THE WIRE", e.name);
+            std::snprintf(what, sizeof what, "A PATH THROUGH THE WIRE");
         else if (cut > 1)
-            std::snprintf(line, sizeof line, "%.15s CLEARS %d STRANDS OF WIRE", e.name, cut);
-        else
-            std::snprintf(line, sizeof line, "%.15s CLEARS 1 STRAND OF WIRE", e.name);
-        ReportWork(u, x, y, line, 2000);
-    }
+            std::snprintf(what, sizeof what, "%d STRANDS OF WIRE", cut);
+        else
+            std::snprintf(what, sizeof what, "1 STRAND OF WIRE");
+        ReportWork(u, x, y, what, 2000);
+    });
 }
 
 void ClearMines(int side) {
-    if (!IsSide(side)) return;
-    PrepareClearingPass();
-    const int count = UnitLoopCount();
-    for (int u = 0; u < count; ++u) {
-        int x = 0, y = 0;
-        if (!CanWork(u, side) || !FindWorkHex(u, gMine, x, y) || IsOffMapHex(x, y)) continue;
+    ForEachWorkHex(side, gMine, [](int u, int x, int y) {
+        if (IsOffMapHex(x, y)) return;
         const UnitRec& e = gUnit[u];
         const int cls = e.unitClass;
         const bool tank = cls == kMineclearTank || cls == kEngineerTank;
-        if (MineDetectAt(x, y) != 1 || !(tank || gClassCategory[cls] == CAT_INFANTRY)) continue;
+        if (MineDetectAt(x, y) != 1 || !(tank || gClassCategory[cls] == CAT_INFANTRY)) return;
         int w = BaseWork(e);
         if (IsEngineerClass(u) && !tank) w *= 4;
         if (cls == kMineclearTank) w = 250;
@@ -216,7 +217,7 @@
         if (e.hexesMoved > 0 || e.status != UNIT_READY) w /= 2;
         const int field =
             FindObstacleAt(LOC_OBSTACLE_BASE, LOC_OBSTACLE_LAST, x, y, 0, MAX_MINEFIELD_STRENGTH);
-        if (field < 0) continue;
+        if (field < 0) return;
         LocRec& obj = gLoc[field];
         int s = obj.turretFacing;
         int lifted = 0;
@@ -241,16 +242,16 @@
         }
         if (lifted == 0 && RandomBelow(200) < s && RandomBelow(100) > e.experience) TriggerMinefield(x, y, u);
         CentreOnWork(u, x, y);
-        if (lifted == 0) continue;
-        char line[56];
+        if (lifted == 0) return;
+        char what[40];
         if (gone)
-            std::snprintf(line, sizeof line, "%.15s CLEARS A PATH THROUGH THE MINES", e.name);
+            std::snprintf(what, sizeof what, "A PATH THROUGH THE MINES");
         else if (lifted > 1)
-            std::snprintf(line, sizeof line, "%.15s CLEARS %d MINES (%d)", e.name, lifted, s);
-        else
-            std::snprintf(line, sizeof line, "%.15s CLEARS 1 MINE (%d)", e.name, s);
-        ReportWork(u, x, y, line, 2000);
+            std::snprintf(what, sizeof what, "%d MINES (%d)", lifted, s);
+        else
+            std::snprintf(what, sizeof what, "1 MINE (%d)", s);
+        ReportWork(u, x, y, what, 2000);
         if (gLoc[u].hidden == 0) ClearMessagePanel();
         gTextBackground = -1;
-    }
-}
+    });
+}
